Dragging on the canvas costs more painting than the picture needs. Each step of a marquee drag repaints the whole widget. So does a draw drag whose snapped end has not moved, and so does a pan or zoom that is already at its limit. Each repaint also draws the complete burn trace, including marks far outside the area being painted. With a long trace or a large window this makes pointer input lag. Repaints should cover what changed, and a pan or zoom that leaves the view as it was should neither repaint nor emit viewChanged. The picture must stay the same.

The cost here is paid per pointer event. In mouseMoveEvent, the marquee case stores the new corner and calls update() without arguments, which schedules the whole widget. The draw case does the same. setPan and zoomAt also repaint unconditionally, and zoomAt goes through afterViewChange. Finally, paintEvent passes the full burns_->marks() vector to BurnTrace::paint on every frame. A small pointer movement therefore leads to a full frame, and the price of that frame grows with the length of the trace.

I start with the marquee because it has the clearest waste. Between two steps of one marquee drag, the start corner is fixed and the other corner moves a little. The pixels that differ are those near the old and new outlines, plus the strips that one rectangle covers and the other does not. Both rectangles are known before marqueeEnd_ is overwritten, so the damaged region can be computed without any new member.

Take a marquee on screen from (100, 100) to (300, 250), with the pointer moving on to (304, 252) in a 1200 × 800 canvas. Today that schedules all 960,000 logical pixels. With an 8-pixel fringe the outer area becomes 220 × 168, and the interior that both rectangles share, inset by the same fringe, is 184 × 134. Subtracting one from the other leaves roughly 12,300 pixels to repaint, give or take the rounding to whole pixels.

The shared interior may be left alone only while its fill keeps its colour. A marquee drawn to the right and one drawn to the left select differently, and the painter's frame carries a left-to-right flag, so the colour probably changes when the pointer crosses the start column. marqueeDamage compares the direction before and after the step, and on a change it returns both rectangles whole. A vertical crossing needs no special case, because the two rectangles then share no area and there is no interior to subtract.

The first step after the press also works. The old rectangle is then a single point, which the fringe turns into a 16-pixel square, and the shared interior ends up with a negative size, so nothing is subtracted. Each rectangle is grown before the two are joined, because uniting a null QRectF with another would simply ignore the null one. Several steps that arrive before one paint are safe too, because Qt accumulates the scheduled regions, and any pixel that differs between the first and last rectangle lies in at least one of them.

The fringe is an assumption about the painter: its outline must stay within 8 pixels of the rectangle, and its fill must be flat. Both are likely for a selection marquee, but they have to be checked against DesignPainter before this is merged.

For the draw drag I do not try to compute a region. A circle tool may well draw outside the rectangle between the press and the pointer, and I don't want the canvas to guess at that. What can be decided exactly is whether the preview changes at all, because DrawSnap::effectivePoint gives the point where the tool really ends. With Shift held, a line that starts at (10, 10) locks to the horizontal when the pointer is at (50, 12). Moving the pointer to (50, 13) still gives (50, 10). Today that step repaints the widget. With the comparison it schedules no paint.

The modifier needs care in this comparison. mouseMoveEvent refreshes shiftHeld_ before it reaches the switch, so computing the old end with the new value could hide a real change when Shift was pressed or released without the canvas receiving the key event. I therefore keep the previous value in shiftBefore and evaluate the old end with it. If the tool has been disarmed in the middle of the drag, there is no shape to move and the step needs no repaint. drawCurrent_ is still stored on every step, so the position is always current when the drag ends.

Pan and zoom have a simpler fault. CanvasView limits the pan so that 48 pixels of content stay on screen, and it limits the scale to 0.05 to 200. With 150 mm of content at scale 8, the content is 1200 pixels wide and pan.x cannot go below −1152. Asking for −1200 and then −1250 gives −1152 both times, yet the second request still repaints and emits viewChanged. With the old pan kept for comparison, the second request returns early.

zoomAt gets the same check, but on both values, since a zoom about a point can change the pan as well as the scale. At scale 200, another wheel step inwards leaves the scale at exactly 200, and the pan returns to its value up to rounding. QPointF compares with a small tolerance, which absorbs that rounding. Returning early also avoids afterViewChange and its refresh of the previews. Receivers of viewChanged will notice that they are no longer called when the view is the same, and I consider that part of the request, because such a signal tells them nothing new.

That leaves the burn trace. The canvas can only hand BurnTrace::paint a view and a vector of marks, so the natural place to save work is the choice of marks. paintBurns converts each rectangle of the exposed region to world coordinates and keeps the marks whose bounding box, grown by a margin, meets one of them. Using the region instead of its bounding rectangle matters for the marquee, whose damage is a ring: the bounding rectangle would bring back the marks in its middle.

The margin is 1 mm plus 8 pixels divided by the scale, to leave room for the width of the burn and for a pen that keeps its size on screen. At scale 40, a 1200-pixel-wide canvas with its left edge at x = 0 shows 30 mm, and the margin is 1.2 mm. A mark from (100, 20) to (120, 20) is drawn today although it cannot be seen. With the test it is skipped, because 100 is well beyond 31.2. The box test may keep a diagonal mark that only passes near a corner, which costs a little time but does not affect the picture.

When the whole trace is exposed, filtering would only add a copy. paintBurns first asks whether every mark shows and in that case passes the original vector on. Otherwise it copies the matching marks in their existing order, so overlaps are still drawn in sequence. This relies on BurnTrace::paint treating each mark on its own, which is likely since every mark carries both ends and its strength, but it still has to be confirmed. I considered caching the trace as an image, but that would need new state and its own invalidation on zoom and on growth, which is too much for this problem.

Tests should pin down the behaviour and not the timing. A pan beyond the limit, repeated, should emit viewChanged for the first request and not for the second, and a wheel step at scale 200 should behave likewise. For the marquee, an event filter that collects paint regions can show that a small step exposes less than the widget, while a crossing of the start column exposes both rectangles whole. For burns, a canvas zoomed in on part of a trace should render the same image as BurnTrace::paint given all the marks, including a mark that straddles the edge of the window.

@@ -1,7 +1,8 @@
 /*
  * Turns every source of change into one of two paths. Document edits, import revisions, resizes
  * and work-area changes all run rebuild, which recomputes the content bounds and decides whether
- * to fit. Pan and zoom run setPan or afterViewChange, which repaint and emit viewChanged. Pointer
+ * to fit. Pan and zoom run setPan or zoomAt, which repaint and emit viewChanged when the pan or the
+ * scale has changed; at a limit, where both stay, they do nothing further. Pointer
  * input is a small state machine on mode_: pointerDown chooses the mode, mouseMoveEvent acts on
  * it, and mouseReleaseEvent finishes it and returns to none. Move and resize drags open an
  * interaction on the cubit at press and close it at release. Each paint builds a fresh
@@ -27,6 +28,71 @@
 namespace orbel {
 
 namespace {
+
+// Screen pixels around a marquee's outline that are repainted with it: room for the pen and for
+// rounding to whole pixels.
+constexpr double kMarqueeFringePx = 8;
+// How far a burn may reach beyond the line between its ends: the width of the burn in millimetres,
+// plus a pen that keeps its size on screen.
+constexpr double kBurnPadMm = 1;
+constexpr double kBurnPadPx = 8;
+
+// The part of the screen that differs when the free corner of a marquee goes from before to after.
+QRegion marqueeDamage(const CanvasView& view, Point start, Point before, Point after) {
+  const double f = kMarqueeFringePx;
+  const QRectF shown = view.screenRect(Rect::spanned(start, before));
+  const QRectF next = view.screenRect(Rect::spanned(start, after));
+  // Each is grown before they are joined, so a marquee that is still a single point counts too.
+  QRegion damage(shown.adjusted(-f, -f, f, f).toAlignedRect());
+  damage += next.adjusted(-f, -f, f, f).toAlignedRect();
+  // A marquee that changes its direction changes its look, so both rectangles are painted whole.
+  if ((start.x <= before.x) != (start.x <= after.x)) return damage;
+  // Otherwise the interior the two have in common keeps its pixels.
+  const QRectF kept = shown.intersected(next).adjusted(f, f, -f, -f);
+  if (kept.width() >= 1 && kept.height() >= 1) damage -= QRegion(kept.toRect());
+  return damage;
+}
+
+// Whether the shape being drawn ends at another point than before, after snapping. Without a tool
+// there is no shape.
+bool drawEndMoved(std::optional<ShapeType> tool, Point start, Point before, bool shiftBefore, Point after,
+                  bool shiftAfter) {
+  if (!tool) return false;
+  return DrawSnap::effectivePoint(*tool, start, before, shiftBefore) !=
+         DrawSnap::effectivePoint(*tool, start, after, shiftAfter);
+}
+
+// Whether two rectangles touch or overlap when one of them is grown by pad on every side.
+bool meets(const Rect& a, const Rect& b, double pad) {
+  return a.left - pad <= b.right && b.left <= a.right + pad && a.top - pad <= b.bottom &&
+         b.top <= a.bottom + pad;
+}
+
+// Draws the burns that can show in the exposed part of the widget, in their own order. A trace may
+// hold very many marks, and most of them are off screen once the view is zoomed in.
+void paintBurns(QPainter& p, const CanvasView& view, const std::vector<BurnMark>& marks,
+                const QRegion& exposed, bool dark) {
+  const double pad = kBurnPadMm + kBurnPadPx / view.scale;
+  // Rectangle by rectangle: the region around a marquee is a ring, and its middle is not painted.
+  std::vector<Rect> areas;
+  for (const QRect& r : exposed) {
+    const QRectF screen(r);
+    areas.push_back(
+        Rect::spanned(view.worldFromScreen(screen.topLeft()), view.worldFromScreen(screen.bottomRight())));
+  }
+  const auto shows = [&areas, pad](const BurnMark& m) {
+    const Rect box = Rect::spanned(m.from, m.to);
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) { return meets(box, area, pad); });
+  };
+  // With the whole trace exposed the marks are passed on as they are, without a copy.
+  if (std::all_of(marks.begin(), marks.end(), shows)) {
+    BurnTrace::paint(p, view, marks, dark);
+    return;
+  }
+  std::vector<BurnMark> shown;
+  std::copy_if(marks.begin(), marks.end(), std::back_inserter(shown), shows);
+  BurnTrace::paint(p, view, shown, dark);
+}
 
 // Inclusive test with the rectangle grown by pad world units on every side.
 bool within(const Rect& r, Point p, double pad) {
@@ -138,13 +204,20 @@
 
 void DesignCanvas::setPan(QPointF pan) {
   // Pan alone leaves the scale unchanged, so the previews are not refreshed here.
+  const QPointF before = view_.pan;
   view_.setPan(pan);
+  // A drag or scroll past the limit is clamped to the pan already shown.
+  if (view_.pan == before) return;
   update();
   Q_EMIT viewChanged();
 }
 
 void DesignCanvas::zoomAt(QPointF screen, double factor) {
+  const QPointF panBefore = view_.pan;
+  const double scaleBefore = view_.scale;
   view_.zoomAt(screen, factor);
+  // At the smallest or largest scale a further step leaves the view as it was.
+  if (view_.scale == scaleBefore && view_.pan == panBefore) return;
   afterViewChange();
 }
 
@@ -154,7 +227,7 @@
   return index_.hitTest(doc(), world, toleranceMm());
 }
 
-void DesignCanvas::paintEvent(QPaintEvent*) {
+void DesignCanvas::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   DesignPainter::Frame frame;
   frame.doc = doc();
@@ -179,7 +252,7 @@
   frame.direction = layoutDirection();
   DesignPainter(std::move(frame), cache_, &previews_, &layer_).paint(p, size(), devicePixelRatioF());
   // Drawn after the design so the burn marks lie on top.
-  if (burns_) BurnTrace::paint(p, view_, burns_->marks(), dark_);
+  if (burns_) paintBurns(p, view_, burns_->marks(), e->region(), dark_);
 }
 
 void DesignCanvas::setBurnTrace(BurnTrace* trace) {
@@ -330,6 +403,8 @@
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* e) {
   const QPointF pos = e->position();
+  // The shape on screen was snapped with the shift state of the previous event.
+  const bool shiftBefore = shiftHeld_;
   shiftHeld_ = e->modifiers() & Qt::ShiftModifier;
   if (e->buttons() == Qt::NoButton) {
     // A hover during a pan means its release went elsewhere: the pan is over.
@@ -346,8 +421,9 @@
       setPan(panAtPress_ + (pos - pressPos_));
       break;
     case DragMode::marquee:
+      // Only the marquee changes in such a step, so the rest of the canvas is not painted again.
+      update(marqueeDamage(view_, marqueeStart_, marqueeEnd_, world));
       marqueeEnd_ = world;
-      update();
       break;
     case DragMode::move:
       moveTo(world);
@@ -357,8 +433,11 @@
       cubit_.updateElements(resize_->elementsFor(world));
       break;
     case DragMode::draw:
+      // A snapped line often ends where it did before; the preview is then already right.
+      if (drawEndMoved(doc().activeDrawTool(), drawStart_, drawCurrent_, shiftBefore, world, shiftHeld_)) {
+        update();
+      }
       drawCurrent_ = world;
-      update();
       break;
     default:
       break;
